The tests for the skip panel look up the watch button and its item picture by long paths, repeated at each check, and they check different things each time. With no video ready, both the button and the picture's alpha are checked. With a video ready, only the alpha is checked, and after the panel is reopened only the button is. A panel whose button and picture disagree can therefore pass. All three moments should hold both parts to the same expectation, stated once, and a missing button or picture should show up as a failed check instead of a null dereference.

The skip panel shows whether a video is ready in two ways: the watch button takes presses or refuses them, and the item picture on it is at full alpha or dimmed. These tests look at that state at three moments, and each time they spell out the lookup again, with `At`, the path under `kSkip` and then `GetComponent`. The path `msg/button_watchVideo` appears in five expressions across the two skip panel tests.

The repetition has let the checks drift apart. The no-video test asserts that `interactable()` is false and that the alpha is `130.0f / 255.0f`. The test with a loaded video asserts only that the alpha is 1. Its last line, after the panel is opened again during a new load, asserts only that the button is not interactable. Nothing in the tests explains the difference, and the panel is documented as changing the button and the picture together whenever it opens.

Suppose the panel reopens while the next video is loading, the button goes dead, but the picture stays at alpha 1. Today the last line reads `interactable()` as false and passes, so the player would see a bright picture on a dead button and the test would say nothing. With a shared check called as `ExpectSkipWatch(false)`, the button part passes, and the alpha part compares 1 with 130/255, about 0.51, and fails. Now take the loaded case with alpha 1 and a button that is not interactable. The present alpha check passes, and the fault only surfaces later through the tap. `ExpectSkipWatch(true)` reports it directly.

So I want one fixture helper that takes whether a video is ready and checks both parts. I keep the literal `130.0f / 255.0f` in it, although the panel's class offers `kDimAlpha` with the same value. Comparing the panel with its own constant would let a change of that constant go unnoticed, which would be weaker than today's check. A pair of helpers returning the button and the image would shorten the lookups, but it would leave each test free to check only half of the state, which is the actual weakness.

The helper also has to cope with a missing object. At present the result of `At` is dereferenced at once, and `At` gives null when the path does not resolve, so a renamed child would crash the test program. Inside the helper I assert the two objects first and the two components next. A failed assertion there returns from the helper only, not from the test, so the test carries on. That is acceptable, because the failure is already recorded and the later `Tap` helper asserts its own target. The one direct `game.Tap` call in the no-video test would then receive null if the button is gone; how the harness treats that still has to be checked, but today the test dereferences null even earlier in that case.

The path constants stand after the fixture at namespace scope, so a helper written inside the class cannot name them. Moving them above the class would work, but they serve only these tests, so I make them `static inline` members beside the helper. Member function bodies may use them wherever they are declared in the class, and the test bodies reach them by the same names as before. I add `kSkipWatch`, built from `kSkip`, for the path that repeats. It has to follow `kSkip`, because static members are initialised in order of definition.

The direct `game.Tap` call stays direct, since that tap is expected to achieve nothing and the comment above it says so. It only needs a new way to find the button, because the local `watch` goes away; `At(kSkipWatch)` gives the same object. The screenshots and the counts of sent commands keep their places and values.

No further test is needed, as the three calls are the cases to pin down: not ready, ready, and not ready again after a reopening. The two added expectations should hold with the present panel. With a video loaded, the tap that follows already has to send its command once, so the button must be interactable. On reopening, the panel probably sets the dim alpha in the same step that disables the button, so one frame is enough for both.

@@ -136,13 +136,28 @@
         return game.Screenshot(std::filesystem::path(dir) / (std::string(name) + ".png"));
     }
 
+    // The skip panel's watch button and the picture on it must agree on whether a video is ready,
+    // so both are always checked together. The dim alpha is written out here rather than taken
+    // from the panel, so that a change of the panel's own constant is noticed.
+    static void ExpectSkipWatch(bool ready) {
+        GameObject* button = At(kSkipWatch);
+        GameObject* picture = At(kSkipWatch + "/img_item");
+        ASSERT_TRUE(button && picture);
+        auto* watch = button->GetComponent<Button>();
+        auto* item = picture->GetComponent<Image>();
+        ASSERT_TRUE(watch && item);
+        EXPECT_EQ(watch->interactable(), ready);
+        EXPECT_FLOAT_EQ(item->color.a, ready ? 1.0f : 130.0f / 255.0f);
+    }
+
+    static inline const std::string kUndo = "Normal/LevelPanel(Clone)/Img_up/button_undo";
+    static inline const std::string kSwap = "Normal/LevelPanel(Clone)/Img_up/buttpn_skip";
+    static inline const std::string kGetItem = "PopUp/GetItemPanel(Clone)/";
+    static inline const std::string kSkip = "PopUp/SkipLevelPanel(Clone)/";
+    static inline const std::string kSkipWatch = kSkip + "msg/button_watchVideo";
+
     std::shared_ptr<AdOverlay> overlay;
 };
-
-const std::string kUndo = "Normal/LevelPanel(Clone)/Img_up/button_undo";
-const std::string kSwap = "Normal/LevelPanel(Clone)/Img_up/buttpn_skip";
-const std::string kGetItem = "PopUp/GetItemPanel(Clone)/";
-const std::string kSkip = "PopUp/SkipLevelPanel(Clone)/";
 
 TEST_F(RewardPanelsTest, UndoAtZeroIsGreyUntilAVideoLoadsThenAVideoGivesFiveUndos) {
     // The 8 s load outlasts the 3.5 s that PlayLevel2 waits, so the button is first checked with
@@ -235,14 +250,11 @@
     EXPECT_TRUE(Sliding());
     game.Seconds(1);
     ASSERT_TRUE(Open(C::SkipLevelPanel));
-    auto* watch = At(kSkip + "msg/button_watchVideo")->GetComponent<Button>();
-    auto* item = At(kSkip + "msg/button_watchVideo/img_item")->GetComponent<Image>();
-    EXPECT_FALSE(watch->interactable());
-    EXPECT_FLOAT_EQ(item->color.a, 130.0f / 255.0f);
+    ExpectSkipWatch(false);
     EXPECT_TRUE(Screenshot("skip_level_panel_no_video"));
     // Calls the harness directly because the Tap helper asserts success, while here the tap is
     // expected to achieve nothing.
-    game.Tap(watch->gameObject());
+    game.Tap(At(kSkipWatch));
     EXPECT_EQ(Sent("Reg_WatchAdsCommand(WatchAd_GetExchangeItem)"), 0);
     Tap(kSkip + "button_close");
     EXPECT_TRUE(Sliding());
@@ -256,10 +268,9 @@
     Tap(kSwap);
     game.Seconds(1);
     ASSERT_TRUE(Open(C::SkipLevelPanel));
-    auto* item = At(kSkip + "msg/button_watchVideo/img_item")->GetComponent<Image>();
-    EXPECT_FLOAT_EQ(item->color.a, 1.0f);
+    ExpectSkipWatch(true);
     EXPECT_TRUE(Screenshot("skip_level_panel"));
-    Tap(kSkip + "msg/button_watchVideo");
+    Tap(kSkipWatch);
     EXPECT_EQ(Sent("Reg_WatchAdsCommand(WatchAd_GetExchangeItem)"), 1);
     // Six seconds cover the five-second video and leave time for the reward to reach the save
     // file, where the count goes from 0 to 1.
@@ -278,7 +289,7 @@
     // again.
     UIManager::GetInstance()->ShowUIForms(C::SkipLevelPanel);
     game.Frames(1);
-    EXPECT_FALSE(At(kSkip + "msg/button_watchVideo")->GetComponent<Button>()->interactable());
+    ExpectSkipWatch(false);
 }
 
 }  // namespace
